With a device pixel ratio of 2, the tests check the shown picture only after a page switch, and only the PSTH chart. Nothing compares the screen with the picture while a preview is drawn over it, although that is when the view repaints most. The pointer is tried at a few positions and one window size. Please cover previews at each window size the block test already uses, including the blended one, and check the pointer's picture coordinates at every device pixel along the view and just beyond its edges. A misplaced row or an off-by-one coordinate should fail a test.

The block test runs over four window sizes, with shown sides of 500, 750, 1000 and 700 logical pixels. At ratio 2 the first three give 2, 3 and 4 device pixels per picture pixel, and the last gives no whole number. For the whole numbers the test compares the grabbed view with the picture scaled by that factor, using fast transformation. That is a strict check, but the picture it compares is the PSTH image taken from the model, with nothing drawn over it.

The pointer test works at the client size 1285 x 894, which is 3 device pixels per picture pixel. During the drag it reads one pixel of `view->picture()` at (300, 300), and at the end it compares `view->picture()` with `StimulusImage`. Both checks look at the picture the view holds. Neither looks at what the view paints, so a preview that is right in memory and wrong on the screen passes.

This matters because a preview goes through its own path. `PictureView::showOverlay` restores only the area of the previous overlay while the base stays the same, and it draws on a copy kept in the display's format. The painted result therefore depends on state that a plain page switch does not exercise.

The simplest addition is in the existing drag. After the move to (300, 300), and again after the last release, I compare the device pixels with `view->picture()` grown to blocks of 3. This uses the real preview that the window draws, and it needs no knowledge of how the disc looks.

That covers one size only, so I also want a preview test over all four. I call `showOverlay` directly with the PSTH image as the base and a filled rectangle as the drawing. A rectangle filled on whole picture pixels has an exact expected picture, which I build by filling the same rectangle on a copy of the base. The window's own preview would force the test to repeat the program's drawing code, so I prefer the rectangle.

Two previews follow each other in that test. The first covers the rectangle at (101, 57) of size 33 x 41, and the second covers one at (240, 300) of size 50 x 1. If the first area is not restored, its blue pixels remain and the second comparison fails. The odd corner is deliberate: at side 750 picture column 101 starts at logical position 151.5, between two logical pixels, which is device pixel 303. The height of 1 is the thinnest case, where one lost or doubled row shows at once.

The size of 700 has no blocks to compare with, and I do not want to skip it. There I can still state something exact: a view that shows the second preview must paint the same pixels as a view given the finished picture through `showCopyOf`. I make that comparison after the loop and for every size. Doing it between the two previews would replace the base and defeat the point of having two in a row.

For the pointer, the rule is that a view coordinate is multiplied by the picture's size over the shown size and rounded toward minus infinity. Device pixel d lies at logical position d / 2, so the expected coordinate is the floor of d * 500 / (2 * side). At side 750, device pixel 7 is logical 3.5, which gives 2.33 and so picture pixel 2, the same as 7 / 3 in whole blocks. At side 700, device pixel 14 is logical 7 and gives exactly 5, while device pixel 13 gives 4.64 and so 4.

The present checks meet this rule at isolated points, for example the release at 386.67 picture pixels, which has to give a radius of 76. The new test walks every device pixel from -2 to 2 * side + 1. Device pixel -1 at side 750 is about -0.33 picture pixels and must become -1, whereas truncation would give 0 and pull an outside point into the picture. At the other end, device pixel 1499 must give 499 and 1500 must give 500. I let y run against x, so that exchanged coordinates fail as well.

I call `toPicture` for the whole walk, because sending a mouse event for each of up to about 2000 positions also runs the window's handlers and adds nothing to the arithmetic. The event path still needs a check, so I send four moves with the left button held, at the first and last device pixel and one device pixel beyond each, and compare what `pointerMoved` reports with the expected point. Holding the button matches how positions outside the view arrive in practice.

All three size-driven tests need the same rows, so I move them into one function that each `_data` slot calls. The names and values of the rows stay as they are. The block scaling gets a small helper too, and the existing comparison uses it with the same transformation. The block test keeps its own grab instead of using the new helper for device pixels, because it checks the size and the ratio before resetting the ratio.

The new tests need `QPainter` for filling the expected picture and `qFloor` from `QtMath`. The opening comment should say that previews and every device pixel are covered. No check is dropped or loosened, and the program itself does not change. What the tests pin down is that a preview reaches the screen as exactly as a finished picture does, and that each device pixel belongs to one known picture pixel.

@@ -1,13 +1,16 @@
 // The picture on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2): every picture pixel an
 // exact block of device pixels whenever the shown size makes that a whole number, also once
-// the picture has grown, and the pointer placed in the picture's coordinates.
+// the picture has grown and while a preview is drawn over it, and the pointer placed in the
+// picture's coordinates, from every device pixel.
 #include "app_fixture.h"
 #include "large_screen.h"
 #include "user_input.h"
 
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
+#include <QtMath>
 
 using namespace mirelto;
 using namespace mirelto::testing;
@@ -28,6 +31,33 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The window sizes the picture is checked at.
+void addPictureSizes()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("side");    // logical
+    QTest::addColumn<int>("devicePixels"); // per picture pixel; 0: not whole
+    QTest::newRow("designed size") << QSize(1035, 644) << 500 << 2;
+    QTest::newRow("grown to 750") << QSize(1285, 894) << 750 << 3;
+    QTest::newRow("grown to 1000") << QSize(1535, 1144) << 1000 << 4;
+    QTest::newRow("grown to 700") << QSize(1235, 844) << 700 << 0;
+}
+
+// What the view paints, to be compared device pixel for device pixel.
+QImage deviceShot(PictureView* view)
+{
+    QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1);
+    return shot;
+}
+
+// The picture with every pixel grown to a block of devicePixels x devicePixels.
+QImage inBlocks(const QImage& picture, int devicePixels)
+{
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(picture.size() * devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 class HiDpiPictureTest : public QObject {
@@ -36,16 +66,7 @@
     void init() { isolation_ = std::make_unique<TestIsolation>(); }
     void cleanup() { isolation_.reset(); }
 
-    void deviceBlocks_data()
-    {
-        QTest::addColumn<QSize>("client");
-        QTest::addColumn<int>("side");    // logical
-        QTest::addColumn<int>("devicePixels"); // per picture pixel; 0: not whole
-        QTest::newRow("designed size") << QSize(1035, 644) << 500 << 2;
-        QTest::newRow("grown to 750") << QSize(1285, 894) << 750 << 3;
-        QTest::newRow("grown to 1000") << QSize(1535, 1144) << 1000 << 4;
-        QTest::newRow("grown to 700") << QSize(1235, 844) << 700 << 0;
-    }
+    void deviceBlocks_data() { addPictureSizes(); }
     void deviceBlocks()
     {
         QFETCH(QSize, client);
@@ -66,7 +87,7 @@
         const QImage picture = w.m().PSTHImage.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(view->picture().convertToFormat(QImage::Format_RGB32), picture);
         if (devicePixels > 0) {
-            QCOMPARE(shot, picture.scaled(picture.size() * devicePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            QCOMPARE(shot, inBlocks(picture, devicePixels));
         } else {
             // Between whole numbers the picture is blended, not pixels doubled at random:
             // colours that the picture does not hold appear where its pixels meet.
@@ -79,6 +100,55 @@
                 for (int x = 0; x < shot.width(); ++x)
                     blended += colours.contains(shot.pixel(x, y)) ? 0 : 1;
             QVERIFY(blended > 100);
+        }
+    }
+
+    void previewBlocks_data() { addPictureSizes(); }
+    void previewBlocks()
+    {
+        QFETCH(QSize, client);
+        QFETCH(int, side);
+        QFETCH(int, devicePixels);
+        Window w = makeWindow();
+        resizeClientArea(w, client);
+        auto* view = w.child<PictureView>("OutputImage");
+        QCOMPARE(view->width(), side);
+        const QImage base = w.m().PSTHImage;
+        const QColor blue(0, 0, 255);
+        QImage expected, shot;
+        // The second preview takes the place of the first, which must leave no trace.
+        for (const QRect& area : {QRect(101, 57, 33, 41), QRect(240, 300, 50, 1)}) {
+            view->showOverlay(base, area, [&](QPainter& p) { p.fillRect(area, blue); });
+            expected = base.copy();
+            QPainter(&expected).fillRect(area, blue);
+            shot = deviceShot(view);
+            if (devicePixels > 0)
+                QCOMPARE(shot, inBlocks(expected, devicePixels));
+        }
+        // At any size, blended or not, a preview looks like the finished picture.
+        view->showCopyOf(expected);
+        QCOMPARE(deviceShot(view), shot);
+    }
+
+    void pointerAtEveryDevicePixel_data() { addPictureSizes(); }
+    void pointerAtEveryDevicePixel()
+    {
+        QFETCH(QSize, client);
+        QFETCH(int, side);
+        Window w = makeWindow();
+        resizeClientArea(w, client);
+        auto* view = w.child<PictureView>("OutputImage");
+        const int last = 2 * side - 1; // device pixel
+        auto pictureAt = [side](int device) { return qFloor(device * 500.0 / (2 * side)); };
+        // y runs against x, so that exchanged coordinates show.
+        for (int d = -2; d <= last + 2; ++d)
+            QCOMPARE(view->toPicture(QPointF(d / 2.0, (last - d) / 2.0)), QPoint(pictureAt(d), pictureAt(last - d)));
+        // The same through the events of a held button, on both edges and beyond them.
+        QPoint reported;
+        connect(view, &PictureView::pointerMoved, view, [&](Qt::MouseButtons, int x, int y) { reported = QPoint(x, y); });
+        for (int d : {-1, 0, last, last + 1}) {
+            pointer(view, QEvent::MouseMove, QPointF(d / 2.0, (last - d) / 2.0), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(reported, QPoint(pictureAt(d), pictureAt(last - d)));
         }
     }
 
@@ -95,6 +165,7 @@
         pointer(view, QEvent::MouseButtonPress, at(255, 222), Qt::LeftButton, Qt::LeftButton);
         pointer(view, QEvent::MouseMove, at(300, 300), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(view->picture().pixelColor(300, 300), QColor(255, 255, 255));
+        QCOMPARE(deviceShot(view), inBlocks(view->picture(), 3));
         pointer(view, QEvent::MouseButtonRelease, at(310, 330) + QPointF(1, 1), Qt::LeftButton, {});
         QCOMPARE(w.m().P.StimulusXOffset, 60.0);
         QCOMPARE(w.m().P.StimulusYOffset, -80.0);
@@ -105,6 +176,7 @@
         pointer(view, QEvent::MouseButtonRelease, at(387, 330) - QPointF(0.5, 0), Qt::LeftButton, {});
         QCOMPARE(w.m().P.RadiusOfStimulus, 76.0); // 386.67 picture pixels: floor
         QCOMPARE(view->picture(), w.m().StimulusImage);
+        QCOMPARE(deviceShot(view), inBlocks(view->picture(), 3));
     }
 
 private:
